The crash check only counts the measurements after the unsaved session is reopened. One that returns with no pressure points still counts as recovered. The check should fail then too and say which measurement is empty, because a measurement without its curve has not survived.

At the end of recover, the only test of the reopened session is the size of measurementList.measurements() against wantedMeasurements, which is three. This catches a lost entry, but it never looks at what the entries contain. The store's own StoredSession counts as incomplete both when damage hides a measurement and when it hides only the points of one, so a measurement can probably be listed while its curve is gone. The check would accept that as survival.

I keep the count check and its message as they are, then go through the same list and look at pressurePoints of each measurement. That member is an optional vector, so both an absent vector and an empty one must count as a loss. I do not compare against the 40 points that the killed copy waits for. The archive writes a running measurement once a second, so the newest points may rightly be missing after a kill. Requiring at least one point is safe, since a running measurement is stored only once a pressure above 0 has come.

Suppose four measurements come back and the fourth has an empty vector. Today 4 <= 3 is false, so recover returns normally. With the new check it throws DemoFailure with "measurement 4 came back without its points". If only three come back, the count check still throws first with its present text. If four come back with points in each, nothing is thrown, as today.

The message carries the measurement's number because it helps to tell a finished measurement from the one that was running, and these take different paths through the store. Building it needs std::to_string, so I include <string> directly. The opening comment says that recover throws when a measurement is missing, and it has to mention the second reason too. A test should pin down both forms of loss, the absent vector and the empty one, and that a running measurement with only some of its points still passes.

@@ -4,7 +4,8 @@
  * waits until that copy prints "recorded", kills it, stops the simulator, and then runs a third
  * copy with recoverOption; the third copy's exit code gives the answer. measureUntilKilled drives
  * a session until three measurements are done and a fourth is running. recover pictures the way
- * back to the unsaved session and throws when a measurement is missing.
+ * back to the unsaved session and throws when a measurement is missing or has come back without
+ * its points.
  */
 #include "Crash.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace tensio {
 
@@ -100,10 +102,20 @@
     stage.click(QStringLiteral("openUnsavedButton"));
     stage.waitFor(300);
     stage.takePicture(QStringLiteral("0-opened-session"));
+    auto const& measurements = application.tensioManager().measurementList.measurements();
     // Three finished measurements plus the running one make more than three; three or fewer means
     // the running one was lost.
-    if (application.tensioManager().measurementList.measurements().size() <= wantedMeasurements)
+    if (measurements.size() <= wantedMeasurements)
         throw DemoFailure("a measurement was lost with the program");
+    // A measurement in the list may still lack its curve. How many points the running one has
+    // depends on when it was last written before the kill, so one point is enough.
+    for (auto const& measurement : measurements) {
+        auto const& points = measurement->pressurePoints;
+        if (!points || points->empty()) {
+            throw DemoFailure("measurement " + std::to_string(measurement->number)
+                + " came back without its points");
+        }
+    }
 }
 
 } // namespace tensio
